The defeat frames of the four walking enemies, types 10001, 10003, 10004 and 10006, look wrong. The lobber, the flamer and the sentry are frozen in their first standing pose, so only the upside-down flip and the stars tell one defeat frame from the next. The crawler goes on creeping as if nothing had happened. We want each of these enemies to look limp and thrown about once defeated, with loose parts that move from frame to frame, so that a defeat reads as one. Walk, attack and flying frames must keep their present look.

`DrawEnemyFrame` works out `defeat` from the row and then sets `pose` to 0 for a defeated enemy. `Lobber`, `Flamer` and `Sentry` receive that `pose` instead of `frame`, together with a `poseRow` of 0. Each of them therefore draws its first walking frame for every frame of the defeat row, and the `hurt` flag is the only thing that sets that drawing apart from a healthy one.

The crawler has the opposite fault. Its call passes `defeat ? frame : frame`, so the conditional has no effect and the real frame arrives either way. `Crawler` derives `stretch` and the foot positions from that frame without looking at `hurt`, so a defeated crawler lengthens, flattens and ripples its feet exactly as a living one does.

Both faults have one cause: the routines know only a stride, and a defeat can merely freeze it or let it run. Passing `frame` to all four walkers without further work would give the other three the crawler's fault. Each routine needs the real frame, and it also needs something other than the stride to do with it when `hurt` is set.

I split those two needs into small helpers. `Stride` returns the phase that the routines compute today, or 0 when the walker is hurt. With phase 0 the walking bob is 0, so the bodies of the lobber, the sentry and the flamer stay at the height they have in defeat now. `Flail` returns a value from -1 to 1 for the loose parts, with an offset so that a tail, an arm and the legs do not move in step. It swings twice in seven frames, which makes neighbouring frames differ clearly.

For the legs I considered giving each one its own angle and knee. That would mean changing the arguments in every call to `Leg`. The routines already feed the far and near legs opposite values of `swing`, so one large positive `swing` spreads them apart by itself. `Splay` therefore returns 45 degrees plus or minus 25. It never falls below 20, so the legs open and close like scissors and never line up as in a standing pose. The calls to `Leg` stay as they are, including the floor clamp, which still keeps an ankle from dropping below its row.

Take the lobber's far leg, drawn at `-swing - 10`. Today defeat frames 0 and 1 both have `swing` 0, so the thigh is at -10 degrees in both. With the new code, frame 0 has `swing` 45 and a thigh at -55 degrees. On frame 1 `Flail` is about 0.97, which gives a `swing` of about 69 and a thigh at about -79 degrees.

The mortar tube should also look broken loose, because an upright tube on a limp body would still read as ready to fire. I add a `slip` to the muzzle end only, so the base stays on the back while the tube tips over. The muzzle is at x 40 in every defeat frame today. It moves to about 26 on frame 0 and about 24 on frame 1, and it sinks by 5 px. For a healthy lobber `slip` is zero in both coordinates, so the arithmetic gives the same tube as before.

On the sentry, the cannon arm is the part the eye follows. Its `aim` is 20 degrees on every defeat frame now, since `swing` is 0. If I left the formula alone, `Splay` would leak into it through `20 - swing * 0.4f` and move the cannon only between 12 and -8 degrees, which is a weak sway. I give it its own range of 10 plus or minus 40 instead, so frame 0 aims at about 16 degrees and frame 1 at about -30. The back arm is drawn before the torso and ends close under its shoulder, so I throw it out by 20 px, between 50 and 110 degrees back from straight down, to let it show behind the shell.

The flamer gets the same leg splay, and its tail drops. The tip of the tail is at y 78 in each defeat frame today, above the root at y 88. In the new pose it lies between y 92 and 102, below the root, and it lashes with its own offset.

The crawler has no legs drawn through `Leg`, so it needs a pose of its own. On frame 1 its `stretch` is about 3.1 today, whether it is alive or defeated. When it is hurt, `stretch` now runs from -9 to -5, which makes the shell shorter and taller than it ever gets in the crawl: frame 0 gives an `rx` of 23 and an `ry` of 22.8. Since `cy` is computed as `121 - ry`, the bottom of the shell stays on row 121. The spikes lose between 2 and 8 px, each with its own offset. The feet hang on short limbs between rows 115 and 121, so they go no lower than the feet of the crawl.

In `DrawEnemyFrame`, `pose` loses its purpose and goes away. `poseRow` can stay, since it gives a defeated walker row 0 and so no attack branch, and row 1 is the crawler's defeat but the attack for the others. The drone and the bat are still called with `false` and the plain frame, so nothing changes for the flying enemies. The comments about a still pose and about the frame driving only the flip and the stars would become false, so they need new wording.

The healthy frames deserve the most care, because the sprite sheets are built from this function and walk and attack pixels must not shift. `Stride` evaluates the phase in the same order of operations as the present lines, and every new term is either chosen by `hurt` or is a plain zero. I keep the existing expressions and do not derive the muzzle's rim from a shared point, since regrouping float sums could change a rounding at the edge of a shape.

How many frames the defeat row holds is decided where the sheets are built, and that still has to be checked for how well the motion loops. The helpers accept any frame number and repeat after seven. With an odd frame count such as seven, the alternation of the upside-down flip does not close neatly when the row repeats, but that is already so today and is a separate matter.

A test should draw the walk row of all four walkers, and the attack row of the three that have one, and compare the pixels with those drawn before the change. For the defeat rows it should check that frames 0 and 2 differ in more than the stars, for instance in the bottom rows where the feet are. Both frames are upright, so the flip cannot cause the difference. For the crawler it should also check that defeat frame 0 is narrower than crawl frame 0. The drone and the bat should give the same pixels for any row.

@@ -3,8 +3,9 @@
  * frame. Each enemy has its own drawing routine, which sets a bob, leg swing or wing lift from the
  * frame's phase in a seven-frame cycle and draws its parts back to front: far legs or wing, then
  * body, then near limbs. Row 1 is the attack pose for the walkers. DrawEnemyFrame decides which
- * row is a defeat. It then draws a still pose with crossed-out eyes, flips odd frames upside down
- * and adds stars.
+ * row is a defeat. The walker's routine then draws a limp pose with crossed-out eyes, whose loose
+ * parts flail from frame to frame, and DrawEnemyFrame flips odd frames upside down and adds
+ * stars.
  */
 #include "enemy_art.h"
 
@@ -28,6 +29,24 @@
 // `b` is scaled by k, so k = -1 subtracts it, as the crawler's spikes do.
 Vec2 Add(Vec2 a, Vec2 b, float k = 1) {
     return {a.x + b.x * k, a.y + b.y * k};
+}
+
+// The phase of a walker's stride, in radians. Seven frames make one full stride: frame 0 is phase
+// 0, and frame 7 would repeat it. A defeated walker has stopped walking, so its phase stays 0.
+float Stride(int frame, bool hurt) {
+    return hurt ? 0.0f : static_cast<float>(frame) / 7.0f * 2 * kPi;
+}
+
+// How far a loose part of a defeated enemy is thrown on this frame, from -1 to 1. It swings to and
+// fro twice in seven frames. `offset`, in radians, puts parts out of step with each other.
+float Flail(int frame, float offset) {
+    return std::sin(static_cast<float>(frame) / 7.0f * 4 * kPi + offset);
+}
+
+// The leg swing of a defeated walker, in degrees. The routines swing the far and near legs by
+// opposite amounts, and this never drops below 20, so the legs stay apart and kick like scissors.
+float Splay(int frame) {
+    return 45 + 25 * Flail(frame, 0);
 }
 
 // A two-part leg from the hip: thigh at `angle` from straight down (forward
@@ -73,24 +92,26 @@
 
 // --- 10001: the lobber, a two-legged walker with a mortar on its back ---
 void Lobber(Painter& p, int row, int frame, bool hurt) {
-    const float f = static_cast<float>(frame);
-    // Seven frames make one full stride. Frame 0 is phase 0, and frame 7 would repeat it.
-    const float ph = f / 7.0f * 2 * kPi;
+    const float ph = Stride(frame, hurt);
     const bool attack = row == 1;
     // Walking bobs twice per stride, since |sin| peaks twice. The attack rises 3 px on frames 0
     // and 1 only.
     const float bob = attack ? (frame < 2 ? 3.0f : 0.0f) : 2.0f * std::fabs(std::sin(ph));
     const Vec2 hip{40, 84 + bob};
-    const float swing = attack ? 0 : 26 * std::sin(ph);
+    const float swing = hurt ? Splay(frame) : attack ? 0 : 26 * std::sin(ph);
     const Material leg = Mat(kRust, 3), foot = Mat(kMetal, 3);
     // Far leg first, in darker shades, swinging opposite the near leg.
     Leg(p, {hip.x - 5, hip.y}, -swing - 10, 30, 14, 15, 3.5f, Mat(kRust, 2), Mat(kMetal, 2), 111);
     // Mortar tube on the back, tilted forward; it kicks on the attack.
     const float kick = attack ? (frame == 1 || frame == 5 ? 4.0f : 0.0f) : 0.0f;
+    // In a defeat the tube breaks loose and tips over backwards: the muzzle end lands 13 to 23 px
+    // further back and 5 px lower, while the base stays where it is.
+    const Vec2 slip = hurt ? Vec2{-18 + 5 * Flail(frame, 1.0f), 5} : Vec2{};
     // The tube shifts 4 px on firing frames 1 and 5. The muzzle shifts by half that sideways and
     // by the full 4 px downward.
-    p.Limb({28 + kick, 66 + bob}, {40 + kick * 0.5f, 44 + bob + kick}, 6.5f, 7.5f, Mat(kOlive, 3));
-    p.Ellipse(41 + kick * 0.5f, 43 + bob + kick, 7.5f, 3.5f,
+    p.Limb({28 + kick, 66 + bob}, {40 + kick * 0.5f + slip.x, 44 + bob + kick + slip.y}, 6.5f, 7.5f,
+           Mat(kOlive, 3));
+    p.Ellipse(41 + kick * 0.5f + slip.x, 43 + bob + kick + slip.y, 7.5f, 3.5f,
               Mat(kOutline == 1 ? kMetal : kMetal, 1));
     // Muzzle flash on the same two frames as the kick.
     if (attack && (frame == 1 || frame == 5)) {
@@ -110,17 +131,20 @@
 
 // --- 10006: the sentry, an armoured biped with a pellet cannon arm ---
 void Sentry(Painter& p, int row, int frame, bool hurt) {
-    const float f = static_cast<float>(frame);
-    const float ph = f / 7.0f * 2 * kPi;
+    const float ph = Stride(frame, hurt);
     const bool attack = row == 1;
     const float bob = attack ? 0.0f : 1.5f * std::fabs(std::sin(ph));
     // In the attack, the legs hold a fixed 8-degree stance instead of swinging.
-    const float swing = attack ? 8 : 24 * std::sin(ph);
+    const float swing = hurt ? Splay(frame) : attack ? 8 : 24 * std::sin(ph);
     const Vec2 hip{40, 86 + bob};
     // Far leg, drawn before the torso covers its top.
     Leg(p, {hip.x - 4, hip.y}, -swing, 24, 11, 12, 4.0f, Mat(kViolet, 2), Mat(kMetal, 2), 110);
-    // Back arm.
-    p.Limb({34, 66 + bob}, {30 - swing * 0.2f, 80 + bob}, 3.5f, 3.0f, Mat(kViolet, 2));
+    // Back arm. A defeat throws it out behind the torso, 50 to 110 degrees back from straight
+    // down and far enough to show past the shell.
+    const Vec2 back{34, 66 + bob};
+    Vec2 hand{30 - swing * 0.2f, 80 + bob};
+    if (hurt) hand = Add(back, Dir(-80 + 30 * Flail(frame, 2.0f)), 20);
+    p.Limb(back, hand, 3.5f, 3.0f, Mat(kViolet, 2));
     // Torso: a tall shield-like shell.
     p.Poly({{24, 58 + bob},
             {56, 58 + bob},
@@ -143,8 +167,9 @@
     p.Limb({38, 40 + bob}, {36, 33 + bob}, 1.2f, 1.2f, Mat(kMetal, 4));
     p.Circle(36, 32 + bob, 2.2f, Mat(kPink, 5));
     Leg(p, {hip.x + 4, hip.y}, swing, 24, 11, 12, 4.3f, Mat(kViolet, 3), Mat(kMetal, 3), 110);
-    // Cannon arm: swings while walking, levelled and firing in the attack.
-    const float aim = attack ? 88 : 20 - swing * 0.4f;
+    // Cannon arm: swings while walking, levelled and firing in the attack. In a defeat it dangles
+    // from the shoulder, anywhere from 30 degrees back to 50 degrees forward.
+    const float aim = hurt ? 10 + 40 * Flail(frame, 3.0f) : attack ? 88 : 20 - swing * 0.4f;
     const Vec2 sh{46, 66 + bob};
     // Dir(88) is about (1.0, 0.03), so in the attack the cannon points almost level forward. When
     // walking, swing ±24 moves aim between 10.4 and 29.6 degrees from down.
@@ -160,17 +185,18 @@
 
 // --- 10003: the flamer, a squat fire-breathing beast ---
 void Flamer(Painter& p, int row, int frame, bool hurt) {
-    const float f = static_cast<float>(frame);
-    const float ph = f / 7.0f * 2 * kPi;
+    const float ph = Stride(frame, hurt);
     const bool attack = row == 1;
     // The attack holds the body 2 px lower and does not bob.
     const float bob = attack ? 2.0f : 1.5f * std::fabs(std::sin(ph));
-    const float swing = attack ? 0 : 20 * std::sin(ph);
+    const float swing = hurt ? Splay(frame) : attack ? 0 : 20 * std::sin(ph);
     // Far legs.
     Leg(p, {22, 96 + bob}, -swing, 20, 8, 8, 4.5f, Mat(kCrimson, 2), Mat(kStone, 2), 111);
     Leg(p, {46, 96 + bob}, swing, 20, 8, 8, 4.5f, Mat(kCrimson, 2), Mat(kStone, 2), 111);
-    // Tail.
-    p.Limb({12, 88 + bob}, {3, 78 + bob - std::sin(ph) * 3}, 5, 2, Mat(kCrimson, 3));
+    // Tail, held up behind the body. In a defeat its tip drops below the root and lashes about
+    // between rows 92 and 102.
+    const float tailY = hurt ? 97 + 5 * Flail(frame, 1.5f) : 78 + bob - std::sin(ph) * 3;
+    p.Limb({12, 88 + bob}, {3, tailY}, 5, 2, Mat(kCrimson, 3));
     // Body with a spiny back.
     for (int i = 0; i < 4; ++i)
         p.Poly({{14.0f + i * 9, 72 + bob}, {19.0f + i * 9, 58 + bob}, {24.0f + i * 9, 72 + bob}},
@@ -194,10 +220,11 @@
 
 // --- 10004: the spike crawler, creeping low, all spikes ---
 void Crawler(Painter& p, int frame, bool hurt) {
-    const float f = static_cast<float>(frame);
-    const float ph = f / 7.0f * 2 * kPi;
-    // The shell lengthens and flattens together. At stretch 4, rx is 34 and ry is 18.4.
-    const float stretch = 4.0f * std::sin(ph);
+    const float ph = Stride(frame, hurt);
+    // The shell lengthens and flattens together. At stretch 4, rx is 34 and ry is 18.4. A defeated
+    // crawler bunches up and twitches: its stretch runs from -9 to -5, so the shell is shorter and
+    // taller than it ever gets in the crawl.
+    const float stretch = hurt ? -7 + 2 * Flail(frame, 0) : 4.0f * std::sin(ph);
     const float cx = 46 + stretch * 0.5f;
     const float rx = 30 + stretch, ry = 20 - stretch * 0.4f;
     // Sets cy so the shell's bottom stays on row 121 however ry changes.
@@ -208,19 +235,31 @@
         // canvas, so all seven spikes rise from the shell's top.
         const float a = Rad(-150.0f + i * 20.0f);
         const Vec2 base{cx + std::cos(a) * rx * 0.8f, cy + std::sin(a) * ry * 0.8f};
-        // Tips sit 13 px beyond the shell horizontally and 14 px vertically.
-        const Vec2 tip{cx + std::cos(a) * (rx + 13), cy + std::sin(a) * (ry + 14)};
+        // Tips sit 13 px beyond the shell horizontally and 14 px vertically. In a defeat the
+        // spikes go slack: each reaches 2 to 8 px less far, out of step with its neighbours.
+        const float slack = hurt ? 5 + 3 * Flail(frame, i * 1.3f) : 0.0f;
+        const Vec2 tip{cx + std::cos(a) * (rx + 13 - slack), cy + std::sin(a) * (ry + 14 - slack)};
         // Perpendicular to the spike, 5 px each way, so each base is 10 px wide.
         const Vec2 side{-std::sin(a) * 5, std::cos(a) * 5};
         p.Poly({Add(base, side), tip, Add(base, side, -1)}, Mat(kMetal, 5));
     }
     p.Ellipse(cx, cy, rx, ry, Mat(kTeal, 4));
     p.Ellipse(cx + 2, cy + ry * 0.55f, rx * 0.8f, ry * 0.35f, NoOutline(Mat(kLime, 4)));
-    // Feet scuttling underneath.
+    // Feet scuttling underneath, or kicking at nothing in a defeat.
     for (int i = 0; i < 4; ++i) {
         // Each foot is offset in phase by 1.6 rad, so the feet ripple instead of moving together.
-        const float x = cx - 18 + i * 12 + 3 * std::sin(ph + i * 1.6f);
-        p.Ellipse(x, 121, 4, 2.5f, Mat(kTeal, 2));
+        float x = cx - 18 + i * 12 + 3 * std::sin(ph + i * 1.6f);
+        float y = 121;
+        if (hurt) {
+            // The feet spread out from the middle on short legs and kick between rows 115 and
+            // 121, so they never hang lower than in the crawl.
+            const float kick = Flail(frame, i * 1.6f);
+            const float side = i - 1.5f;
+            x = cx + side * 14 + 4 * kick;
+            y = 118 + 3 * kick;
+            p.Limb({cx + side * 8, cy + ry * 0.7f}, {x, y}, 3, 2.5f, Mat(kTeal, 3));
+        }
+        p.Ellipse(x, y, 4, 2.5f, Mat(kTeal, 2));
     }
     // Face at the front.
     p.Ellipse(cx + rx - 6, cy + 2, 10, 9, Mat(kTeal, 5));
@@ -303,29 +342,27 @@
     // as false and ignore row.
     const int defeatRow = type == 10004 ? 1 : (type == 10002 || type == 10005 ? -1 : 2);
     const bool defeat = row == defeatRow;
-    // A defeated enemy keeps its first standing pose, and the frame only drives the flip and the
-    // stars.
-    const int pose = defeat ? 0 : frame;
+    // A defeated walker is never in its attack pose, so it gets row 0. `defeat` makes its routine
+    // go limp, and the frame drives the flailing as well as the flip and the stars.
     const int poseRow = defeat ? 0 : row;
     switch (type) {
         case 10001:
-            Lobber(p, poseRow, pose, defeat);
+            Lobber(p, poseRow, frame, defeat);
             break;
         case 10002:
             Drone(p, frame, false);
             break;
         case 10003:
-            Flamer(p, poseRow, pose, defeat);
+            Flamer(p, poseRow, frame, defeat);
             break;
         case 10004:
-            // Both branches pass `frame`, so a defeated crawler still animates its crawl.
-            Crawler(p, defeat ? frame : frame, defeat);
+            Crawler(p, frame, defeat);
             break;
         case 10005:
             Bat(p, frame, false);
             break;
         case 10006:
-            Sentry(p, poseRow, pose, defeat);
+            Sentry(p, poseRow, frame, defeat);
             break;
         default:
             break;
